In the POSIX platform layer, a descriptor that goes from one function to another, or on into a File, a Folder or a directory stream, travels as a bare int. The failure paths in between have to close it by hand, and a later check that forgets to do so would leak it. I want such a descriptor to have one owner from the call that opens it until its final holder takes it, with failure paths needing no cleanup of their own. Callers must notice nothing: results, error codes, locking and the descriptor that a copy leaves open stay as they are.

Today OpenEntry returns an int, with -1 standing for failure. Once openat has succeeded, two later checks can still refuse the file: a failed fstat, and an fstat showing something other than the regular file that was looked at. Each of them sets `error`, calls close(fd) and returns -1. That is correct, but only because each branch remembers all three steps.

Folder::OpenReal has the same shape. It opens with O_PATH, compares the open folder with the entry, and closes by hand when they differ. The FileSearch constructor for a held folder closes by hand when fdopendir fails. I find no leak in these paths as they stand. The weakness is that ownership exists only as a convention, so a new check placed between the open and the return can break it silently.

The callers of OpenEntry carry the convention further. CopyFileReplace keeps the source both as the int `opened` and as the File `input`, and the copy uses the int while the File owns it. For the target it has a mutable `fd` that two opens may set, and it is wrapped in a Descriptor only afterwards. File::Touch juggles `fresh`, `fd` and `file` for what is one descriptor.

The file already has the right tool in Descriptor, which closes in its destructor. Its limit is that it can neither be moved nor give its descriptor up, which is why its comment speaks of an operation's own use. So it cannot be the return type of a function that returns it from a named variable, and it cannot pass its descriptor to a File. I give it a default constructor, a move constructor, a move assignment and HandOver, which returns the descriptor and leaves -1 behind.

I considered having OpenEntry return a File instead, since File already moves and closes. File's constructor from a handle is private, though, and CopyFileReplace is a friend while OpenEntry is not, so this would need a change to the class's interface. A File is also the wrong owner for an O_PATH folder descriptor or for one on its way into a directory stream. Extending Descriptor keeps the work inside this file and serves all three destinations.

The name HandOver is deliberate. File has a private member Release that closes the file, so a Release on Descriptor that does not close would invite a mistake. The move assignment swaps the two values, so whatever the left side held is closed when the right side is destroyed. In both places where I assign, the left side is known to hold -1, so nothing is closed at that point.

The order of errno and close needs care, because close may overwrite errno. In OpenEntry, `error = LastError()` runs before the return, and the local Descriptor is destroyed only after that, so the recorded code is still that of fstat. After a failed openat the Descriptor holds -1, its construction makes no system call, and OpenFailure still reads the errno that openat set. The same holds for the error tests in OpenReal and OpenAsGiven.

Take an input whose entry is replaced between the look and the open, and suppose openat returns 7. Under the present lines, fstat on 7 shows another inode, SameFile is false, `error` becomes LinkOrSpecial(), close(7) is called and the function returns -1. Under the new lines the same comparison fails and the same `error` is set, then an empty Descriptor is returned and the local one closes 7 as it goes out of scope. The caller tests valid() where it tested for a negative number and takes the same branch.

File::Touch becomes simpler than a plain translation would make it. When the O_EXCL attempt fails with EEXIST, it now calls openat itself with O_RDWR | kEntryFlags and maps the failure with OpenFailure and O_RDWR. OpenEntry does exactly that for flags that are not O_RDONLY: it skips the look and the fstat, adds kEntryFlags, and reports through OpenFailure with the flags it was given. The extra mode argument of 0666 has no effect without O_CREAT. So the second attempt can be a call of OpenEntry with O_RDWR, and the hand-written copy of the open goes away.

For example, let Touch meet an existing file that another open has locked, and let the second open return 9. Today `created` is false, a File takes 9, LockAsOnlyWriter returns a failure, `error` receives it, and the File's destructor closes 9. With the new lines `created` is false as well, `held` owns 9, the lock fails the same way, and `held` closes 9 on return. In both cases `opened` is left untouched. On success `opened` receives the descriptor only after the lock is held, which has to stay so because the codec goes on to empty an output that Touch did not create.

In CopyFileReplace the source stays in a Descriptor for the whole copy and becomes a File only when the caller passed `source`. The data pass relies on this to read a packet on without opening it again. If the copy went over to reads, the position has moved and Seek must succeed before the File is given out; otherwise that File closes the descriptor as it does now. This step still runs after a failed copy too, so a source that was opened is still left open for the caller in that case. Without `source`, the Descriptor closes it at the end of the function.

The FileSearch constructor is the one place where the handover depends on a result. fdopendir takes the descriptor over only when it succeeds, so I pass fd.get() and call HandOver only for a non-null stream. Handing over first would leak the descriptor when fdopendir fails, and never handing over would close it underneath a working stream. OpenAsGiven has no check between its open and its Folder, but I give it the same form so that both ways of opening a Folder read alike.

The comments need to follow. The one on Descriptor has to say that ownership can be passed on, and the one on OpenEntry can no longer promise -1. The declarations that other files use stay as they are, because Descriptor and OpenEntry are internal to this file, so callers such as the codec and the passes need no change.

Existing tests of copying, touching and folder opening should pass unaltered. What is worth pinning down besides is the descriptor count: a test can compare the number of entries in /proc/self/fd before and after a refused link, a Touch refused by a lock, and a copy of a file onto itself without `source`. With `source`, the copy onto itself should return false and still leave a File that reads from the first byte. A test library that makes fdopendir or fstat fail could cover the remaining paths in the same way.

@@ -105,10 +105,19 @@
       Native(entry.name())};
 }
 
-// Owns a descriptor that an operation opens for its own use.
+// Owns a descriptor from the call that opens it: closes it at the end of its
+// use, unless it was handed over to a File, a Folder or a directory stream.
+// A failed open's -1 is held as no descriptor.
 class Descriptor {
  public:
+  Descriptor() noexcept = default;
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.HandOver()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What this one held is closed with `other`.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -116,9 +125,12 @@
   }
   bool valid() const noexcept { return fd_ >= 0; }
   int get() const noexcept { return fd_; }
+  // Gives the descriptor, still open, to the caller, who closes it from now
+  // on; this object holds none afterwards.
+  int HandOver() noexcept { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Writes all of `data`, going on after short writes and interruptions.
@@ -273,31 +285,30 @@
 // a FIFO, socket or device is refused before it is opened and a swap after the
 // look is caught by fstat; its fstat is left in `info`. A folder is left to the
 // open, which refuses it for writing; opened for reading, the fstat refuses it.
-// -1 with `error` set on failure.
-int OpenEntry(const At& at, int flags, struct stat& info, ErrorCode& error) {
+// No valid descriptor, with `error` set, on failure.
+Descriptor OpenEntry(const At& at, int flags, struct stat& info,
+                     ErrorCode& error) {
   const bool input = (flags & O_ACCMODE) == O_RDONLY;
   struct stat entry;
   const bool seen = input && fstatat(at.folder, at.name.c_str(), &entry,
                                      AT_SYMLINK_NOFOLLOW) == 0;
   if (seen && !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) {
     error = LinkOrSpecial();
-    return -1;
-  }
-  const int fd = openat(at.folder, at.name.c_str(), flags | kEntryFlags, 0666);
-  if (fd < 0) {
+    return Descriptor();
+  }
+  Descriptor fd(openat(at.folder, at.name.c_str(), flags | kEntryFlags, 0666));
+  if (!fd.valid()) {
     error = OpenFailure(errno, at, flags);
-    return -1;
+    return Descriptor();
   }
   if (!input) return fd;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.get(), &info) != 0) {
     error = LastError();
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   if (!S_ISREG(info.st_mode) || (seen && !SameFile(entry, info))) {
     error = LinkOrSpecial();
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -520,22 +531,20 @@
 bool CopyFileReplace(const Entry& from, const Entry& to, File* source) {
   ErrorCode error;
   struct stat source_info;
-  const int opened = OpenEntry(Locate(from), O_RDONLY, source_info, error);
-  if (opened < 0) return false;
-  File input(opened);
+  Descriptor opened = OpenEntry(Locate(from), O_RDONLY, source_info, error);
+  if (!opened.valid()) return false;
   bool read_on = false;
   const auto copied = [&] {
     const At target_path = Locate(to);
     struct stat target_info;
     // A file this creates needs neither a look nor emptying, and cannot be
     // the source.
-    int fd =
+    Descriptor target =
         OpenEntry(target_path, O_WRONLY | O_CREAT | O_EXCL, target_info, error);
-    const bool created = fd >= 0;
+    const bool created = target.valid();
     if (!created && error.native == EEXIST) {
-      fd = OpenEntry(target_path, O_WRONLY | O_CREAT, target_info, error);
-    }
-    const Descriptor target(fd);
+      target = OpenEntry(target_path, O_WRONLY | O_CREAT, target_info, error);
+    }
     if (!target.valid()) return false;
     if (!created) {
       if (fstat(target.get(), &target_info) != 0) return false;
@@ -546,12 +555,15 @@
       // ext4.
       if (target_info.st_size > 0 && Empty(target.get())) return false;
     }
-    return CopyContent(opened, target.get(),
+    return CopyContent(opened.get(), target.get(),
                        static_cast<std::uint64_t>(source_info.st_size),
                        read_on);
   }();
-  if (source != nullptr && (!read_on || input.Seek(0, error))) {
-    *source = std::move(input);
+  if (source != nullptr) {
+    // Also after a failed copy; closed here if it cannot go back to its
+    // start.
+    File input(opened.HandOver());
+    if (!read_on || input.Seek(0, error)) *source = std::move(input);
   }
   return copied;
 }
@@ -612,11 +624,12 @@
   if (!folder.is_open()) return;
   // The held descriptor is O_PATH, which cannot be read: "." through it is
   // the same folder, opened for reading.
-  const int fd = openat(static_cast<int>(folder.native_handle()), ".",
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  state_->folder = fdopendir(fd);
-  if (state_->folder == nullptr) close(fd);
+  Descriptor fd(openat(static_cast<int>(folder.native_handle()), ".",
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  state_->folder = fdopendir(fd.get());
+  // Only a stream that was made closes the descriptor itself.
+  if (state_->folder != nullptr) fd.HandOver();
 }
 
 FileSearch::~FileSearch() = default;
@@ -672,9 +685,9 @@
   }
   if (disposition == Disposition::kCreateAlways) flags |= O_CREAT;
   struct stat info;
-  const int fd = OpenEntry(Locate(path), flags, info, error);
-  if (fd < 0) return File();
-  File file(fd);
+  Descriptor opened = OpenEntry(Locate(path), flags, info, error);
+  if (!opened.valid()) return File();
+  File file(opened.HandOver());
   // Not O_TRUNC: emptying a file that is already empty costs a flush on
   // close on ext4.
   if (disposition == Disposition::kCreateAlways && !file.MakeEmpty(error)) {
@@ -702,30 +715,26 @@
   // path is missing.
   struct stat unused;
   ErrorCode creation;
-  const int fresh =
+  Descriptor held =
       OpenEntry(native, O_RDWR | O_CREAT | O_EXCL, unused, creation);
-  created = fresh >= 0;
-  if (!created && creation.native != EEXIST) {
-    error = creation;
-    return false;
-  }
-  // An existing file is opened as it is: without O_TRUNC it keeps its
-  // content. A link there is refused, not followed.
-  const int fd = created ? fresh
-                         : openat(native.folder, native.name.c_str(),
-                                  O_RDWR | kEntryFlags);
-  if (fd < 0) {
-    error = OpenFailure(errno, native, O_RDWR);
-    return false;
-  }
-  File file(fd);
+  created = held.valid();
+  if (!created) {
+    if (creation.native != EEXIST) {
+      error = creation;
+      return false;
+    }
+    // An existing file is opened as it is: without O_TRUNC it keeps its
+    // content. A link there is refused, not followed.
+    held = OpenEntry(native, O_RDWR, unused, error);
+    if (!held.valid()) return false;
+  }
   // Before anything empties or writes it.
-  const ErrorCode locked = LockAsOnlyWriter(fd);
+  const ErrorCode locked = LockAsOnlyWriter(held.get());
   if (locked) {
     error = locked;
     return false;
   }
-  opened = std::move(file);
+  opened = File(held.HandOver());
   return true;
 }
 
@@ -884,30 +893,29 @@
     return Folder(-1, text);
   }
   // O_PATH needs no read right on the folder, and the *at calls take it.
-  const int fd = openat(at.folder, at.name.c_str(),
-                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(openat(at.folder, at.name.c_str(),
+                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     error = errno == ELOOP || errno == ENOTDIR ? LinkOrSpecial() : LastError();
     return Folder(-1, text);
   }
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISDIR(opened.st_mode) ||
+  if (fstat(fd.get(), &opened) != 0 || !S_ISDIR(opened.st_mode) ||
       !SameFile(entry, opened)) {
     error = LinkOrSpecial();
-    close(fd);
     return Folder(-1, text);
   }
-  return Folder(fd, std::move(text));
+  return Folder(fd.HandOver(), std::move(text));
 }
 
 Folder Folder::OpenAsGiven(const std::u16string& path, ErrorCode& error) {
   std::u16string text = FolderText(path);
-  const int fd = open(Native(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(Native(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     error = LastError();
     return Folder(-1, text);
   }
-  return Folder(fd, std::move(text));
+  return Folder(fd.HandOver(), std::move(text));
 }
 
 bool Folder::is_open() const noexcept { return handle_ != -1; }
